The NMEA fuzz target can only fail when something crashes. It drops the lengths of the recording record and the point record, and it never looks at the navigation texts or at how many positions the listener was told of. A wrong result therefore passes silently. A run should stop with a message on stderr, naming what is wrong and the values found, in these cases: a position, UTC or date text has no terminator, the listener hears of more positions than the state counted, or either record has the wrong length. Correct results should still pass silently.

LLVMFuzzerTestOneInput feeds the fuzzer's bytes to a GpsParser, turns the resulting NavState into a RecordNav, and passes that to records.Build and points.Build. Both builders return a span, and both return values are discarded. The function then returns 0. The only thing that can fail the run is a crash or a sanitizer report, so a parser or builder that stays inside its memory but breaks its own contract looks exactly like a correct one.

The headers state contracts that are cheap to verify here. NavSnapshot describes latitude_text and longitude_text as 14 characters each, NUL-terminated, in arrays of 15. The UTC time, milliseconds and date arrays are likewise one character longer than the formats beside them. A recording record is a 2048-byte header, a 1024-byte reserved block and then the ping, and kVqsPingOffset is the sum of the first two. PointRecordLength gives the length of a point record. GpsListener promises that the NavState is already updated when it is called, and position_count advances with every accepted position.

I check these properties in the target and call std::abort after printing one line to stderr. libFuzzer treats an abort as a crash and keeps the input that caused it, which is what someone needs to reproduce the fault. Returning a nonzero value would not do that, because libFuzzer does not treat it as a failure. A plain assert would stop the run too, but it disappears when NDEBUG is defined and prints only the expression, not the length or the text that was wrong.

The messages carry values because a fuzzer input is mostly noise, and the first question is how far off the result was. Take an empty input. Nothing is fed to the parser, so every text is all NULs and no position is reported. The ping is 3328 bytes, so the recording record should be 3072 + 3328 = 6400 bytes. The default header has 120 beams and no intensities, so the point record should be 256 + 2 x 120 = 496 bytes. This input returns 0 under the present lines and should still do so with the checks in place.

Now suppose records.Build returned 6399 bytes for that same input. Today the span is thrown away and the run goes on. With the check it stops with "fuzz_nmea: recording record is 6399 bytes, expected 6400". Similarly, if the parser ever filled all 15 characters of latitude_text, the present lines would copy the array into RecordNav, and whether anything noticed would depend on how the builders read it. With the check, the run ends before RecordNavFrom is called, and the message names latitude_text and prints its 15 characters with a bounded "%.*s", so the report does not itself read past the array.

For positions I compare in one direction only. Listener gains a counter that OnPosition advances, and the run fails if that counter exceeds position_count. I do not demand equality, because the headers do not say that every counted position must reach the listener. They do imply the opposite direction, since the state is updated before the call. NavState and Listener are both created anew for each input, so neither count carries over from an earlier one.

I take the snapshot once and use it for the checks as well as for RecordNavFrom, so the values examined are the very ones that go into the records. The static builders stay as they are. The expected point record length comes from pin.h.num_beams and pin.with_intensities rather than a literal 496, so it follows the inputs if someone later varies them.

There are other documented properties that I leave alone. heading_deg is described as 0 <= h < 360, but whether float rounding can land exactly on 360 for some input depends on the parser's arithmetic, and that still has to be checked before a fuzz target insists on it. The contents of the records are also a separate matter, better suited to tests with known expected bytes than to arbitrary serial input.

No separate test is needed, since this file is itself the test. What it should pin down is that the existing seeds and an empty input run through without a message, and that a deliberately shortened record or an unterminated text stops the run with the matching line. The extra work per input is a few short array scans and three comparisons, which is small beside zeroing the ping and building two records, so fuzzing speed should barely change.

@@ -1,8 +1,15 @@
 // The GPS input on any serial bytes: the sentence framer, the checksum, every sentence type
 // and its fields; then the navigation values go into a recording header and a point record,
-// as every ping takes them.
+// as every ping takes them. A text without its terminator, a position the state did not count
+// or a record of the wrong length ends the run with a message that says what was found.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,11 @@
 
 class Listener final : public GpsListener {
   public:
-    void OnPosition(const GpsFix& fix) override { zone_sum += fix.zone; }
+    void OnPosition(const GpsFix& fix) override {
+        zone_sum += fix.zone;
+        ++positions;
+    }
+    std::uint32_t positions = 0;  // calls of OnPosition
     void OnSpeedCourse(float speed, float course) override { sink += speed + course; }
     int zone_sum = 0;
     float sink = 0.0f;
@@ -31,6 +42,31 @@
     for (char c : body) x ^= static_cast<unsigned char>(c);
     static const char* kHex = "0123456789ABCDEF";
     return "$" + body + "*" + kHex[(x >> 4) & 15] + kHex[x & 15] + "\r\n";
+}
+
+// The checks below abort after their message, so that the fuzzer keeps the input.
+
+// A text of the navigation state must be NUL-terminated inside its array.
+template <std::size_t N>
+void CheckText(const char* name, const std::array<char, N>& text) {
+    if (std::find(text.begin(), text.end(), '\0') != text.end()) return;
+    std::fprintf(stderr, "fuzz_nmea: %s has no terminator in its %zu characters: \"%.*s\"\n", name,
+                 N, static_cast<int>(N), text.data());
+    std::abort();
+}
+
+// The state is updated before the listener is told, so it has counted every reported position.
+void CheckPositions(std::uint32_t reported, std::uint32_t counted) {
+    if (reported <= counted) return;
+    std::fprintf(stderr, "fuzz_nmea: %u positions reported, but position_count is %u\n",
+                 static_cast<unsigned>(reported), static_cast<unsigned>(counted));
+    std::abort();
+}
+
+void CheckLength(const char* name, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    std::fprintf(stderr, "fuzz_nmea: %s is %zu bytes, expected %zu\n", name, length, expected);
+    std::abort();
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -69,13 +105,24 @@
     gps.set_position_sentence(in.Byte() % 4);
     for (std::uint8_t c : in.Rest()) gps.Feed(static_cast<char>(c));
 
-    const RecordNav rn = RecordNavFrom(nav.snapshot(), 0.0f, 0.0f, 0.0f);
+    const NavSnapshot snap = nav.snapshot();
+    fuzz::CheckText("latitude_text", snap.latitude_text);
+    fuzz::CheckText("longitude_text", snap.longitude_text);
+    fuzz::CheckText("utc_time_text", snap.utc_time_text);
+    fuzz::CheckText("utc_millis_text", snap.utc_millis_text);
+    fuzz::CheckText("gps_date_text", snap.gps_date_text);
+    fuzz::CheckPositions(listener.positions, snap.position_count);
+
+    const RecordNav rn = RecordNavFrom(snap, 0.0f, 0.0f, 0.0f);
     const std::vector<std::uint8_t> ping(3328, 0);
-    records.Build(ping, PingTimeStamp::FromFields(2026, 12, 8, 1, 2, 3, 4), RecordSettings{}, rn, 0,
-                  0);
+    const std::span<const std::uint8_t> record =
+        records.Build(ping, PingTimeStamp::FromFields(2026, 12, 8, 1, 2, 3, 4), RecordSettings{},
+                      rn, 0, 0);
+    fuzz::CheckLength("recording record", record.size(), kVqsPingOffset + ping.size());
     PointRecordInputs pin;
     pin.h.nav = rn;
     points.NewPing();
-    points.Build(pin);
+    fuzz::CheckLength("point record", points.Build(pin).size(),
+                      PointRecordLength(pin.h.num_beams, pin.with_intensities));
     return 0;
 }
